The tests for what a dashboard slot shows leave several display decisions unpinned. Out-of-range values are tested only with range marking switched on. UInt8 values and switched-off states are not tested. The paused-board test says values are still read but checks only that nothing is redrawn. Extend the tests to cover these cases, the raw bits of a float, state keys for the remaining integer kinds, the three update modes, label updates after a configuration change, and slots that share one configuration. Existing checks must stay, and the program itself must not change.

A slot combines a newest sample with a display configuration, and the configuration decides which text and colour result. The present tests pin many of these decisions but hold some switches in one position. A regression in the other position would go unnoticed. I want to close those gaps in this test file alone, using behaviour that the headers already promise.

The clearest gap is in `outOfRange`, which always calls `config.setOutOfRange(true)`. Each row therefore runs with marking on, and nothing shows that the flag matters. If the slot painted the range colour regardless of the flag, the value 11 would still give "range" and the test would pass. `DbvParamConfig` documents this flag as the one that makes values outside the range take the out-of-range colour, and it is false in a new configuration. The untested position is therefore the default one.

I make the flag a column of the existing table rather than writing a second test, because the board, the limits and the expected-colour logic are identical. With marking on, 11 still expects "range". With marking off, 11 expects "threshold", since it is past the high threshold at 9.5, and -11 expects "default", since no low threshold exists. The existing rows keep their values and expected colours and state that marking is on.

I leave `setValidRange(true)` alone. The header does not say clearly what a slot does when marking is on but the range is not valid, so a check for that combination would rest on a guess. I also add no row at exactly 9.5, because nothing I know settles whether a threshold is met at its own value. A row at 9.0, which is inside the range and below the threshold, is safe and expects "default".

For the texts, the table needs rows where the width and the sign of the kind matter. The raw value 0x1FF as an Int8 already gives "-1". The same bits as a UInt8 must give "255", so the pair separates the signed reading from the unsigned one. An Int16 row with raw 0x12348000 has its upper half filled, and only the low 16 bits may count, which gives "-32768".

The float 1.0 is useful for the hex formats because its bits, 0x3F800000, look nothing like its value. Format 1 must print "3F800000" and format 3 must print "3F80". An implementation that converted the float to an integer first would print "00000001" and fail.

In `valueText`, the numeric value is checked only for invalid kinds, where it must be NaN. For the integer kinds in decimal format, the expected text is itself an exact number, so I can compare `slot->value()` with `text.toDouble()`. That gives an expectation independent of `DbvSampleValue::toDouble` and needs no extra column. The float rows stay out of this comparison because their text is rounded: "3.14" is not the value of 3.14159. A float value gets its numeric check in the update-mode test instead.

State keys need the same treatment. I add rows for UInt8, Int16, UInt16 and Int32, plus floats that expose rounding. The value 2.7 must give key 2, and the neighbouring state that the test places at `key + 1` then sits at 3, exactly where a rounding lookup would land and show "Other". The value -0.7 must give 0. I also compare `DbvElementParameter::stateKey` directly with the expected key, so that a failure tells whether the key or the later lookup is wrong.

A switched-off state deserves a test of its own because the steps matter. With the state for 1 inactive, the text must be empty and the colour must not be the state's colour. Switching the same state on must then show "Closed" and its colour. After a sample of 2, which has no state, I check the text but not the colour, because the fallback colour is not something the documentation of the slot states.

The update modes also need one slot seen in several modes. A sample of 3 updated with mode 1 gives the default colour. When 20 arrives and the slot is updated with mode 0, the text must become "20.00" while the colour stays, since that mode reads the sample only. Mode 1 must then give the range colour, and mode 2 must give the colour and text of the state stored under 20. I use a slot directly instead of an element here, so the mode passed in is certain to be the one that runs.

For shared configurations I check two levels. Two slots built on one configuration must both follow a change of its precision, so 3.14159 goes from "3.1" to "3.142" in both. After one slot disconnects, later changes to the shared object must not reach it. I record that slot's text right after the disconnect instead of hard-coding it, because whether its exclusive copy dates from construction or from the disconnect is probably an internal choice that should not be fixed here. Changing the disconnected slot must not affect the shared configuration either.

At the element level, adding the same configuration twice must leave one slot, and that slot must be found again through the configuration, the data parameter or the uuid, since all three carry the same key. `checkParameters` must resolve the unit, and a user-defined unit set on the shared object must win once it is enabled. A small helper builds such a configuration from a data parameter, because the uuid has to match the registered one for the slot to read any sample.

The label test relies on the promise that `refreshElement` updates labels when a configuration has changed. I refresh once and clear the modified flags before taking the baseline, so that marks left by the setup do not count. A refresh without a change must leave the count alone, and a new label must raise it. I only require that the count rises, because the exact number of calls is not promised. After clearing again, storing the same label must not count as a change.

In the live test, the comment on the paused board says values are read, yet only `element->displays` is compared. A board that stopped reading altogether would pass. I keep that comparison and then poll with further passes until the slot shows a larger value. After that, time and value must still belong to the same sample, and the display count must still be unchanged. The feeder is still running at that point, and the 10000 ms limit matches the other waits.

@@ -19,6 +19,18 @@
     parameter->setLabel(label);
     parameter->setUnit(unit);
     return parameter;
+}
+
+// A configuration as a project would share it, for the given data parameter. The uuid has to be the
+// parameter's own: a slot built on the configuration reads its samples under that uuid.
+DbvElementParameter::ConfigPtr makeSharedConfig(const QSharedPointer<DataParameter> &parameter,
+                                                int precision)
+{
+    DbvElementParameter::ConfigPtr config(new DbvParamConfig);
+    config->setLabel(parameter->label());
+    config->setUuid(parameter->uuid());
+    config->setPrecision(precision);
+    return config;
 }
 
 // Feeds a parameter from a thread of its own, as an IO indicator does:
@@ -81,6 +93,11 @@
     void outOfRange();
     void stateColours_data();
     void stateColours();
+    void inactiveState();
+    void updateModes();
+    void sharedConfiguration();
+    void sharedConfigurationInElement();
+    void labelsFollowConfiguration();
     void liveValuesFromAnotherThread();
     void missingParameterStaysMissing();
     void records_data();
@@ -205,6 +222,16 @@
     // Just the low eight bits count for an Int8: 0x1FF is cut to 0xFF, which is -1 as a signed
     // byte.
     QTest::newRow("int8 high bits ignored") << quint32(DbvSampleValue::Int8) << 0x1FFu << 2 << 0 << "-1";
+    // The same bits without a sign: 0xFF is 255.
+    QTest::newRow("uint8 high bits ignored")
+        << quint32(DbvSampleValue::UInt8) << 0x1FFu << 2 << 0 << "255";
+    QTest::newRow("int8 top value") << quint32(DbvSampleValue::Int8) << 0x7Fu << 2 << 0 << "127";
+    QTest::newRow("int16 high bits ignored")
+        << quint32(DbvSampleValue::Int16) << 0x12348000u << 2 << 0 << "-32768";
+    // The hex formats show the bits of a float, not its value: 1.0 is stored as 0x3F800000.
+    const quint32 one = DbvSampleValue::fromFloat(1.0f).raw();
+    QTest::newRow("float, 32 bits") << quint32(DbvSampleValue::Float) << one << 2 << 1 << "3F800000";
+    QTest::newRow("float, high word") << quint32(DbvSampleValue::Float) << one << 2 << 3 << "3F80";
     QTest::newRow("uint32 top value")
         << quint32(DbvSampleValue::UInt32) << 0xFFFFFFFFu << 2 << 0 << "4294967295";
     // The cast keeps the two's complement bits, 0xFFFFCFC7, and the Int32 kind turns them back
@@ -247,28 +274,39 @@
     // NaN, so that it cannot pass for a real reading.
     if (type > DbvSampleValue::Float)
         QVERIFY(std::isnan(slot->value()));
-}
-
-// The test sets a range of -10 to 10 and a high threshold at 9.5. 11 is past both, and the range
-// colour wins. 10 still belongs to the range, so its threshold shows. -10 belongs to it too and
-// has no low threshold to meet. NaN compares false with every limit and so keeps the default
-// colour.
+    // The decimal text of an integer kind is exact, so it also says what the number has to be. A
+    // float's text is rounded and cannot serve for that.
+    else if (type != DbvSampleValue::Float && format == DbvElementParameter::Decimal)
+        QCOMPARE(slot->value(), text.toDouble());
+}
+
+// The test sets a range of -10 to 10 and a high threshold at 9.5. With the marking of values
+// outside the range switched on, 11 is past both, and the range colour wins. 10 still belongs to
+// the range, so its threshold shows. -10 belongs to it too and has no low threshold to meet. NaN
+// compares false with every limit and so keeps the default colour.
+// With the marking off, the range has no say: 11 shows its threshold, and -11 the default colour.
 void TstDbvDashboardElement::outOfRange_data()
 {
     QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<QString>("colour"); // "range", "threshold" or "default"
 
-    QTest::newRow("above") << 11.0f << "range";
-    QTest::newRow("below") << -11.0f << "range";
-    QTest::newRow("upper end") << 10.0f << "threshold";
-    QTest::newRow("lower end") << -10.0f << "default";
-    QTest::newRow("inside") << 3.0f << "default";
-    QTest::newRow("NaN") << std::nanf("") << "default";
+    QTest::newRow("above") << 11.0f << true << "range";
+    QTest::newRow("below") << -11.0f << true << "range";
+    QTest::newRow("upper end") << 10.0f << true << "threshold";
+    QTest::newRow("lower end") << -10.0f << true << "default";
+    QTest::newRow("inside") << 3.0f << true << "default";
+    QTest::newRow("below the threshold") << 9.0f << true << "default";
+    QTest::newRow("NaN") << std::nanf("") << true << "default";
+    QTest::newRow("above, not marked") << 11.0f << false << "threshold";
+    QTest::newRow("below, not marked") << -11.0f << false << "default";
+    QTest::newRow("NaN, not marked") << std::nanf("") << false << "default";
 }
 
 void TstDbvDashboardElement::outOfRange()
 {
     QFETCH(float, value);
+    QFETCH(bool, marked);
     QFETCH(QString, colour);
     auto manager = QSharedPointer<DbvDataManager>::create();
     TestBoard board(manager);
@@ -281,7 +319,7 @@
     // reloaded nor switched to another configuration while it is in use.
     DbvParamConfig &config = *element.parameter(0)->config();
     config.setValidRange(true);
-    config.setOutOfRange(true);
+    config.setOutOfRange(marked);
     config.setRangeMinimum(-10);
     config.setRangeMaximum(10);
     config.defaultColor().setColor(QColor("#73BF69"));
@@ -318,6 +356,16 @@
         << quint32(DbvSampleValue::UInt32) << 0xFFFFFFFFu << qint64(4294967295LL);
     QTest::newRow("float truncated") << quint32(DbvSampleValue::Float)
                                      << DbvSampleValue::fromFloat(-2.7f).raw() << qint64(-2);
+    // Rounding would give 3 here, which is where the test puts the neighbouring state.
+    QTest::newRow("positive float truncated") << quint32(DbvSampleValue::Float)
+                                              << DbvSampleValue::fromFloat(2.7f).raw() << qint64(2);
+    QTest::newRow("float just below zero") << quint32(DbvSampleValue::Float)
+                                           << DbvSampleValue::fromFloat(-0.7f).raw() << qint64(0);
+    QTest::newRow("uint8 top") << quint32(DbvSampleValue::UInt8) << 0xFFu << qint64(255);
+    QTest::newRow("int16 -1") << quint32(DbvSampleValue::Int16) << 0xFFFFu << qint64(-1);
+    QTest::newRow("uint16 top") << quint32(DbvSampleValue::UInt16) << 0xFFFFu << qint64(65535);
+    QTest::newRow("int32 lowest")
+        << quint32(DbvSampleValue::Int32) << 0x80000000u << qint64(-2147483648LL);
     QTest::newRow("invalid kind") << 7u << 5u << qint64(0);
 }
 
@@ -342,9 +390,168 @@
     // A neighbour that must not be chosen. For key -1 it sits at 0, so a lookup that fell back to
     // 0 would show "Other" and fail.
     slot->config()->states().setState(true, key + 1, "Other", DbvColorSetting());
+    // The key on its own first, so that a failure tells a wrong key from a wrong lookup.
+    QCOMPARE(DbvElementParameter::stateKey(DbvSampleValue(raw, type)), key);
     element.updateValues(2);
     QCOMPARE(slot->stateText(), QString("Open"));
     QCOMPARE(slot->color(), QColor("#FADE2A"));
+}
+
+// A state that is switched off stays in the configuration, but the slot shows neither its text nor
+// its colour until it is switched on.
+void TstDbvDashboardElement::inactiveState()
+{
+    auto manager = QSharedPointer<DbvDataManager>::create();
+    TestBoard board(manager);
+    const auto parameter = makeParameter("Brake", "");
+    QVERIFY(manager->addParameter(parameter));
+    manager->addValue(parameter->uuid(), 10.0, DbvSampleValue::fromInt32(1));
+    DbvElementParameter slot(parameter, &board);
+    DbvColorSetting closed;
+    closed.setColor(QColor("#FADE2A"));
+    slot.config()->states().setState(false, 1, "Closed", closed);
+    slot.updateValue(2);
+    QVERIFY(slot.stateText().isEmpty());
+    QVERIFY(slot.color() != closed.color());
+
+    slot.config()->states().setState(true, 1, "Closed", closed);
+    slot.updateValue(2);
+    QCOMPARE(slot.stateText(), QString("Closed"));
+    QCOMPARE(slot.color(), closed.color());
+
+    // No state exists for 2, so the text of the earlier value must not linger.
+    manager->addValue(parameter->uuid(), 11.0, DbvSampleValue::fromInt32(2));
+    slot.updateValue(2);
+    QVERIFY(slot.stateText().isEmpty());
+}
+
+// One slot taken through the three modes: 0 reads the sample and leaves the colours, 1 takes the
+// value colours, 2 the state colours.
+void TstDbvDashboardElement::updateModes()
+{
+    auto manager = QSharedPointer<DbvDataManager>::create();
+    TestBoard board(manager);
+    const auto parameter = makeParameter("Pressure", "bar");
+    QVERIFY(manager->addParameter(parameter));
+    manager->addValue(parameter->uuid(), 10.0, DbvSampleValue::fromFloat(3.0f));
+    DbvElementParameter slot(parameter, &board);
+    DbvParamConfig &config = *slot.config();
+    config.setValidRange(true);
+    config.setOutOfRange(true);
+    config.setRangeMinimum(-10);
+    config.setRangeMaximum(10);
+    config.defaultColor().setColor(QColor("#73BF69"));
+    config.outOfRangeColor().setColor(QColor("#C4162A"));
+    DbvColorSetting high;
+    high.setColor(QColor("#FADE2A"));
+    config.states().setState(true, 20, "High", high);
+    slot.updateValue(1);
+    QCOMPARE(slot.color(), QColor("#73BF69"));
+
+    // 20 is outside the range and has a state, yet mode 0 must change the reading alone.
+    manager->addValue(parameter->uuid(), 11.0, DbvSampleValue::fromFloat(20.0f));
+    slot.updateValue(0);
+    QCOMPARE(slot.valueText(0), QString("20.00"));
+    QCOMPARE(slot.value(), 20.0);
+    QCOMPARE(slot.secondsOfDay(), 11.0);
+    QCOMPARE(slot.color(), QColor("#73BF69"));
+    slot.updateValue(1);
+    QCOMPARE(slot.color(), QColor("#C4162A"));
+    slot.updateValue(2);
+    QCOMPARE(slot.color(), QColor("#FADE2A"));
+    QCOMPARE(slot.stateText(), QString("High"));
+}
+
+// Two slots on one configuration follow its changes together, until one of them disconnects.
+void TstDbvDashboardElement::sharedConfiguration()
+{
+    auto manager = QSharedPointer<DbvDataManager>::create();
+    TestBoard board(manager);
+    const auto parameter = makeParameter("Tension", "kN");
+    QVERIFY(manager->addParameter(parameter));
+    manager->addValue(parameter->uuid(), 10.0, DbvSampleValue::fromFloat(3.14159f));
+    const auto shared = makeSharedConfig(parameter, 1);
+    DbvElementParameter left(shared, &board);
+    DbvElementParameter right(shared, &board);
+    left.updateValue(1);
+    right.updateValue(1);
+    QCOMPARE(left.valueText(0), QString("3.1"));
+    QCOMPARE(right.valueText(0), QString("3.1"));
+    shared->setPrecision(3);
+    QCOMPARE(left.valueText(0), QString("3.142"));
+    QCOMPARE(right.valueText(0), QString("3.142"));
+
+    // What the left slot shows from here on is its own affair: only that it no longer follows the
+    // shared configuration is checked.
+    left.disconnectConfig();
+    const QString kept = left.valueText(0);
+    shared->setPrecision(4);
+    QCOMPARE(left.valueText(0), kept);
+    QCOMPARE(right.valueText(0), QString("3.1416"));
+    // The other direction: a change to the left slot's copy stays there.
+    left.config()->setPrecision(0);
+    QCOMPARE(left.valueText(0), QString("3"));
+    QCOMPARE(shared->precision(), 4);
+    QCOMPARE(right.valueText(0), QString("3.1416"));
+}
+
+// A configuration, its data parameter and their uuid are one and the same key to an element.
+void TstDbvDashboardElement::sharedConfigurationInElement()
+{
+    auto manager = QSharedPointer<DbvDataManager>::create();
+    TestBoard board(manager);
+    const auto parameter = makeParameter("Tension", "kN");
+    QVERIFY(manager->addParameter(parameter));
+    manager->addValue(parameter->uuid(), 10.0, DbvSampleValue::fromInt32(42));
+    const auto shared = makeSharedConfig(parameter, 2);
+    TestElement element(&board);
+    // Room for a second slot, so that one made by mistake would be counted.
+    element.setMaximumParameters(2);
+    element.addParameter(shared);
+    element.addParameter(shared);
+    QCOMPARE(element.parameterCount(), 1);
+    QCOMPARE(element.parameterKeys(), QList<QUuid>{parameter->uuid()});
+    const auto slot = element.parameter(0);
+    QVERIFY(slot->isConnected());
+    QCOMPARE(slot->config(), shared);
+    QCOMPARE(element.parameterFor(shared), slot);
+    QCOMPARE(element.parameterFor(parameter), slot);
+    QCOMPARE(element.parameterFor(parameter->uuid()), slot);
+    QCOMPARE(element.parameterCount(), 1);
+
+    // The configuration carries no unit of the parameter; the check fetches it from the manager.
+    element.checkParameters();
+    element.refreshElement();
+    QCOMPARE(slot->valueText(0), QString("42"));
+    QCOMPARE(slot->displayUnit(), QString("kN"));
+    shared->setUserDefinedUnit("t");
+    shared->setUserUnitEnabled(true);
+    QCOMPARE(slot->displayUnit(), QString("t"));
+}
+
+void TstDbvDashboardElement::labelsFollowConfiguration()
+{
+    auto manager = QSharedPointer<DbvDataManager>::create();
+    TestBoard board(manager);
+    const auto parameter = makeParameter("Load", "kg");
+    QVERIFY(manager->addParameter(parameter));
+    TestElement element(&board);
+    element.addParameter(parameter);
+    // Setting the slot up may have marked its configuration; that must not count below.
+    element.refreshElement();
+    element.clearModified();
+    const int before = element.labelUpdates;
+    element.refreshElement();
+    QCOMPARE(element.labelUpdates, before);
+    element.parameter(0)->config()->setUserDefinedLabel("Own");
+    element.refreshElement();
+    QVERIFY(element.labelUpdates > before);
+    // Storing the same text again is no change.
+    element.clearModified();
+    const int after = element.labelUpdates;
+    element.parameter(0)->config()->setUserDefinedLabel("Own");
+    element.refreshElement();
+    QCOMPARE(element.labelUpdates, after);
 }
 
 // A real data manager whose parameter is fed from another thread: every
@@ -389,6 +596,12 @@
     const int displays = element->displays;
     board.pass();
     QCOMPARE(element->displays, displays);
+    // The reading goes on all the same: later passes bring newer samples into the slot, value and
+    // time together, still without a redraw.
+    const int paused = slot->valueText(0).toInt();
+    QTRY_VERIFY_WITH_TIMEOUT((board.pass(), slot->valueText(0).toInt() > paused), 10000);
+    QCOMPARE(slot->secondsOfDay(), 3600.0 + slot->valueText(0).toInt());
+    QCOMPARE(element->displays, displays);
 }
 
 // A slot whose parameter went away shows "X", also after the parameter
